The opcode-table tests take much of what they expect from their own derivation rules: reading rows, turning a mnemonic into its assembler template, working out an instruction's length, and finding its info row. None of these rules has cases of its own. A broken rule therefore shows up as failures on innocent rows. If the reader drops rows, the length check against the info text quietly covers less, or even nothing. Please cover these rules and the info row format with small worked examples, and make sure checks over the opcode instructions see the full 1268.

These tests compare three texts with each other, and most of the comparison goes through derived values. The mnemonic of an opcode row is turned into an assembler letter and template, into the lower-case spelling of the info text, and into an implied length. The derivations decide what the tests call correct, yet no test here feeds them a known input and compares the result with one written out by hand.

The clearest weakness is the last test. It loops directly over `OpcodeRows(z80::OpTable)` and makes its assertions inside the loop, so the number of assertions depends on how many rows the reader hands back. The reader in `optable_rows.h` leaves out prefix rows, the end row and any line shorter than 14 characters, and it does so without a word. Dropping rows is right for headers, but it is dangerous when the loop never asks how many rows remained.

Take the extreme input first, where `OpcodeRows` returns an empty vector. Under the present lines the loop body never runs, no `ASSERT_FALSE(info.empty())` is reached, and the test passes without having looked at anything. With the new lines, `ASSERT_EQ(rows.size(), kInstructionRows)` compares 0 with 1268 and stops the test there. If the reader loses a single row, the size is 1267, and the test also fails instead of skipping that row.

The two tests that build a map from key to mnemonic share a milder form of the problem. Both fill the map with the same loop, and neither checks its size where it is built. A repeated key would overwrite the earlier mnemonic silently, because `text[row.key] = row.text` keeps the last value. I move that loop into one helper, `MnemonicsByKey`, which expects 1268 rows and as many distinct keys as rows. Both tests then begin from a map whose completeness has been checked.

I give the number a name, `kInstructionRows`, because it now serves several checks and must mean the same thing in all of them. It counts the instruction rows of the opcode text, and the info text has as many rows, so the info test's count uses it too. I leave the assembler text out of the constant's comment, since that text repeats some rows and has a different count. `ExpectedKeys` checks the size of its set against the same constant, so a slip in the hand-written key ranges is reported as a wrong count.

For the template rule I want a table of mnemonics with the letter and template written out. `LD (nn),HL` must give `m` and `LD (),HL`, while `LD (IX+d),n` must give `x` and `LD (IX+),`. The second is the interesting case, because it has two placeholders and both have to disappear. At present, a mistake there would probably surface only as a mismatch in the assembler comparison, where the rule and the text look equally suspect. With the direct case, the failing mnemonic names the rule.

The other template cases cover the remaining branches and the inputs most likely to be mishandled. `OUT (n),A` has its `n` between brackets, and `LD IXL,n*` has a star directly after it. `NOP` contains a capital N, which must not count as a placeholder. `EX AF,AF` followed by the byte `\x92` must come out with a plain apostrophe and an empty letter. `IN F,(C)* / IN (C)*` must pass through unchanged, because choosing one of its spellings is not the template rule's job.

The length rule gets the same treatment. The useful pair is `LD (nn),HL`, which implies 3 bytes under key `22` and 4 under key `ED63`. `LD (IX+d),n` under `DD36` implies 4: two key bytes, one displacement and one immediate operand. `BIT 0,(IX+d)` under `DDCB46` also implies 4, but from three key bytes and one displacement. If the rule counted `nn` as a lone `n` as well, the 3 for `LD BC,nn` would become 4 and this test would say so.

The row readers are tested on a small table made in the test, with a prefix row, instruction rows, an empty line and an end row. I give the opcode version of the end row its three trailing NULs, because they make it 15 characters long and so long enough to pass a length test alone. The assembler sample has a row with a letter and a row without one, which pins the column where the letter field starts. Only the instruction rows may come back, and their fields must be exact.

The spelling used to look up an info row has one real transformation beyond lower case. `LD D,RES 4,(IX+d)*` becomes `res 4,(ix+d),d`, with the copied register moved to the end. An ordinary load such as `LD B,(IX+d)` must not be rearranged, so I pin that next to it. The lookup itself is tested on a short text in which `ld (nn),hl` occurs twice, with lengths 3 and 4, and both rows must be found in order. The first row starts the text, which also checks the case where no line feed precedes it.

I include one damaged info row in that short text, with a field missing, and expect the lookup to give nothing for it. This documents that the lookup drops such rows, and it explains why the format check over the real text matters. That format check relies on a regular expression which is a local variable today, so nothing can show what it refuses. I move the same expression, unchanged, into `InfoRowFormat` and test it with three good rows and a set of rows that each have one fault.

Another approach would be to leave the rules alone and write out expected values for many more real rows. That makes the tests longer without making a failure easier to place, since a rule and a table row would still be tested together. I could also change the readers to report the rows they skip, but they are shared with other tests, and skipping is their purpose. Checking the count where completeness matters is smaller and leaves their behaviour alone.

The rule tests need no loaded text, so they belong to a plain `OpTableRules` suite and not to the `OpTables` fixture. Those for hex keys, templates and lengths sit together ahead of the table tests, and each of the others sits just before a table test that relies on the rule or its neighbours, which keeps the worked example close to its use. I also include `<cstdint>` and `<utility>` directly, because the file uses `int32_t` and `std::pair` by name and should not depend on another header for them.

Nothing in the expectations for the real texts is relaxed. The sampled mnemonics, the comparison of assembler rows and the length check keep their assertions, and the info row count keeps its value under a name. What has to hold is that the tables as they stand still satisfy the added counts, and the comment beside the 1275-line check already accounts for six prefix rows, 1268 instruction rows and the end row. The worked examples depend only on the rules and on text written in the tests.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/file_io.h"
@@ -26,6 +28,8 @@
 // Opcode keys with no assembler row; the assembler test's last check expects every other opcode
 // key to have one.
 const std::set<std::string> kKeysWithoutAsmRow = {"DDCB36", "FDCB65", "FDCBED"};
+// The instruction rows of the opcode text; the info text has as many rows.
+constexpr size_t kInstructionRows = 1268;
 
 class OpTables : public ::testing::Test {
  protected:
@@ -72,6 +76,7 @@
     keys.insert("DD" + Hex2(op));
     keys.insert("FD" + Hex2(op));
   }
+  EXPECT_EQ(keys.size(), kInstructionRows);
   return keys;
 }
 
@@ -105,6 +110,68 @@
   return {"", text};
 }
 
+// Each opcode key's mnemonic. The reader drops the rows it does not take for instructions without
+// a word, so the count is checked here; a repeated key would make the map smaller than the rows.
+std::map<std::string, std::string> MnemonicsByKey() {
+  const auto rows = OpcodeRows(z80::OpTable);
+  EXPECT_EQ(rows.size(), kInstructionRows);
+  std::map<std::string, std::string> mnemonic;
+  for (const OpcodeRow& row : rows) mnemonic[row.key] = row.text;
+  EXPECT_EQ(mnemonic.size(), rows.size());
+  return mnemonic;
+}
+
+// The OpTableRules tests pin the rules that the table tests derive their expectations with, on
+// worked examples that need no loaded text.
+TEST(OpTableRules, HexKeysAreOneToThreeUpperCaseBytes) {
+  for (const char* key : {"00", "CB46", "DDCBFF"}) EXPECT_TRUE(IsHexKey(key)) << key;
+  for (const char* key : {"", "0", "0a", "0G", "0 ", "DD3", "DDCB4", "DDCB4600"}) {
+    EXPECT_FALSE(IsHexKey(key)) << "[" << key << "]";
+  }
+}
+
+TEST(OpTableRules, TemplateDropsThePlaceholdersAndGivesTheLetter) {
+  struct Case {
+    const char* mnemonic;
+    const char* letter;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"NOP", "", "NOP"},
+      {"LD BC,nn", "m", "LD BC,"},
+      {"LD (nn),HL", "m", "LD (),HL"},
+      {"DJNZ (PC+e)", "e", "DJNZ "},
+      {"LD B,(IX+d)", "d", "LD B,(IX+)"},
+      {"LD D,RES 4,(IX+d)*", "d", "LD D,RES 4,(IX+)*"},
+      {"LD (IX+d),n", "x", "LD (IX+),"},
+      {"LD B,n", "n", "LD B,"},
+      {"OUT (n),A", "n", "OUT (),A"},
+      {"LD IXL,n*", "n", "LD IXL,*"},
+      {"EX AF,AF\x92", "", "EX AF,AF'"},
+      {"IN F,(C)* / IN (C)*", "", "IN F,(C)* / IN (C)*"},
+  };
+  for (const Case& c : cases) {
+    const auto [letter, text] = TemplateOf(c.mnemonic);
+    EXPECT_EQ(letter, c.letter) << c.mnemonic;
+    EXPECT_EQ(text, c.text) << c.mnemonic;
+  }
+}
+
+TEST(OpTableRules, ImpliedLengthAddsTheOperandBytesToTheKeys) {
+  struct Case {
+    const char* key;
+    const char* mnemonic;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"00", "NOP", 1},           {"06", "LD B,n", 2},         {"10", "DJNZ (PC+e)", 2},
+      {"01", "LD BC,nn", 3},      {"22", "LD (nn),HL", 3},     {"ED63", "LD (nn),HL", 4},
+      {"DD2E", "LD IXL,n*", 3},   {"DD46", "LD B,(IX+d)", 3},  {"DD36", "LD (IX+d),n", 4},
+      {"DDCB46", "BIT 0,(IX+d)", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ImpliedLength(c.key, c.mnemonic), c.length) << c.key;
+}
+
 TEST_F(OpTables, EachTextIsLoadedByteForByteFromItsFile) {
   struct Text {
     const char* file;
@@ -126,6 +193,32 @@
   z80::OpTable = "changed";
   z80::LoadOpTables();
   EXPECT_EQ(z80::OpTable.size(), 32596u);
+}
+
+TEST(OpTableRules, RowReadersGiveTheInstructionRowsOnly) {
+  // The NULs make the opcode text's end row as long as an instruction row.
+  const std::string opcode_end = kEndRow + std::string(3, '\0');
+  const auto opcodes = OpcodeRows(">DD          DD\r\n"
+                                  ">00          NOP\r\n"
+                                  "\r\n"
+                                  ">DD36        LD (IX+d),n\r\n" + opcode_end);
+  ASSERT_EQ(opcodes.size(), 2u);
+  EXPECT_EQ(opcodes[0].key, "00");
+  EXPECT_EQ(opcodes[0].text, "NOP");
+  EXPECT_EQ(opcodes[1].key, "DD36");
+  EXPECT_EQ(opcodes[1].text, "LD (IX+d),n");
+
+  const auto templates = AsmRows(">DDCB        DDCB\r\n"
+                                 ">08          EX AF,AF'\r\n"
+                                 ">DDCBA2 d    LD D,RES 4,(IX+)*\r\n"
+                                 ">end of file\r\n");
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates[0].key, "08");
+  EXPECT_EQ(templates[0].letter, "");
+  EXPECT_EQ(templates[0].text, "EX AF,AF'");
+  EXPECT_EQ(templates[1].key, "DDCBA2");
+  EXPECT_EQ(templates[1].letter, "d");
+  EXPECT_EQ(templates[1].text, "LD D,RES 4,(IX+)*");
 }
 
 TEST_F(OpTables, OpcodeTableHasItsLayoutKeysAndOrder) {
@@ -169,8 +262,7 @@
 }
 
 TEST_F(OpTables, OpcodeTableSpellsTheConventions) {
-  std::map<std::string, std::string> text;
-  for (const OpcodeRow& row : OpcodeRows(z80::OpTable)) text[row.key] = row.text;
+  std::map<std::string, std::string> text = MnemonicsByKey();
   const std::map<std::string, std::string> expected = {
       {"00", "NOP"}, {"01", "LD BC,nn"}, {"10", "DJNZ (PC+e)"}, {"DD36", "LD (IX+d),n"},
       {"DDCBA2", "LD D,RES 4,(IX+d)*"}, {"FF", "RST 38H"}, {"06", "LD B,n"}, {"22", "LD (nn),HL"},
@@ -231,8 +323,7 @@
     EXPECT_NE(lines[i][13], ' ');
   }
 
-  std::map<std::string, std::string> mnemonic;
-  for (const OpcodeRow& row : OpcodeRows(z80::OpTable)) mnemonic[row.key] = row.text;
+  std::map<std::string, std::string> mnemonic = MnemonicsByKey();
   const auto rows = AsmRows(z80::AsmTable);
   // 577 is the 570 starred opcode rows, less the three keys without an assembler row, plus the ten
   // repeated FD rows.
@@ -285,10 +376,29 @@
   for (const auto& [key, text] : mnemonic) EXPECT_NE(keys_seen.count(key), kKeysWithoutAsmRow.count(key)) << key;
 }
 
+// Six flag characters, a length of 1 to 4, one time or a pair such as 13/8, a description ending
+// in a full stop, then the mnemonic between > and <.
+const std::regex& InfoRowFormat() {
+  static const std::regex format(R"(([-+01PV* ]{6})\|([1-4])\|(\d+(/\d+)?)\|([^|<>]+\.)>([^<>]+)<)");
+  return format;
+}
+
+TEST(OpTableRules, InfoRowFormatRefusesDamagedRows) {
+  for (const std::string row : {"------|1|4|No operation is performed.>nop<", "-0 1+ |2|8|Tests bit 7 of h.>bit 7,h<",
+                                "------|2|13/8|Jumps while b is not 0.>djnz (pc+e)<"}) {
+    EXPECT_TRUE(std::regex_match(row, InfoRowFormat())) << row;
+  }
+  // One fault in each row, named by its description.
+  for (const std::string row : {"-----|1|4|Five flags.>nop<", "-----S|1|4|Foreign flag.>nop<",
+                                "------|0|4|Length too small.>nop<", "------|5|4|Length too large.>nop<",
+                                "------|1|4/|Half a pair.>nop<", "------|1|4|No full stop>nop<",
+                                "------|1|4|No mnemonic.><", "------|1|4|No closing mark.>nop"}) {
+    EXPECT_FALSE(std::regex_match(row, InfoRowFormat())) << row;
+  }
+}
+
 TEST_F(OpTables, InfoRowsHaveTheirFormatBlocksAndTellingRows) {
-  // Six flag characters, a length of 1 to 4, one time or a pair such as 13/8, a description ending
-  // in a full stop, then the mnemonic between > and <.
-  const std::regex row_format(R"(([-+01PV* ]{6})\|([1-4])\|(\d+(/\d+)?)\|([^|<>]+\.)>([^<>]+)<)");
+  const std::regex& row_format = InfoRowFormat();
   const auto lines = Lines(z80::OpInfo);
   EXPECT_TRUE(z80::OpInfo.ends_with("<\r\n"));
   size_t rows = 0;
@@ -307,7 +417,7 @@
     ++rows;
   }
   // 1268, as many rows as the opcode text has instructions.
-  EXPECT_EQ(rows, 1268u);
+  EXPECT_EQ(rows, kInstructionRows);
   for (const char* row : {"------|1|4|No operation is performed.>nop<", "------|3|10|Loads nn into bc.>ld bc,nn<",
                           "-+V+++|1|4|Adds one to b.>inc b<"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
@@ -353,10 +463,46 @@
   }
 }
 
+TEST(OpTableRules, InfoSpellingMovesOnlyTheCopiedRegister) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"NOP", "nop"},
+      {"NEG*", "neg"},
+      {"EX AF,AF\x92", "ex af,af'"},
+      {"LD B,(IX+d)", "ld b,(ix+d)"},
+      {"BIT 0,(IX+d)*", "bit 0,(ix+d)"},
+      {"LD A,RLC (IX+d)*", "rlc (ix+d),a"},
+      {"LD D,RES 4,(IX+d)*", "res 4,(ix+d),d"},
+      {"IN F,(C)* / IN (C)*", "in f,(c)* / in (c)"},
+  };
+  for (const auto& [mnemonic, spelling] : cases) EXPECT_EQ(InfoSpelling(mnemonic), spelling) << mnemonic;
+}
+
+TEST(OpTableRules, InfoLookupGivesEveryWholeRowOfTheSpelling) {
+  const std::string info =
+      "------|3|16|Stores hl at nn.>ld (nn),hl<\r\n"
+      "------|2|7|Loads n into b.>ld b,n<\r\n"
+      "\r\n"
+      "------|4|20|Stores hl at nn.>ld (nn),hl<\r\n"
+      "------|1|No time.>halt<\r\n";
+  const auto stores = InfoRowsFor(info, "LD (nn),HL");
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(stores[0].flags, "------");
+  EXPECT_EQ(stores[0].length, 3);
+  EXPECT_EQ(stores[0].tstates, "16");
+  EXPECT_EQ(stores[1].length, 4);
+  EXPECT_EQ(stores[1].tstates, "20");
+  // Part of a mnemonic finds nothing, and a row with a field missing is dropped.
+  EXPECT_TRUE(InfoRowsFor(info, "LD B").empty());
+  EXPECT_TRUE(InfoRowsFor(info, "HALT").empty());
+}
+
 // The instruction reference finds each mnemonic of Z80OPCODES in lower case, with no trailing *,
 // and its row gives the length the opcode table implies; register copies read "op (ix+d),r".
 TEST_F(OpTables, EveryOpcodeRowHasAnInfoRowOfItsLength) {
-  for (const OpcodeRow& row : OpcodeRows(z80::OpTable)) {
+  const auto rows = OpcodeRows(z80::OpTable);
+  // Without the count, a reader that dropped rows would leave the loop with less to check.
+  ASSERT_EQ(rows.size(), kInstructionRows);
+  for (const OpcodeRow& row : rows) {
     SCOPED_TRACE(row.key + " " + row.text);
     // A spelling may have several rows (ED 63 repeats LD (nn),HL); one of them is this opcode's.
     std::set<int32_t> lengths;
